The tests around the breathing dots say little about the frame clock that drives them. It is only met through dots: in one test three dots share it, go off screen and hide with their window, and in another a lone dot is merely asked whether it animates. Nothing pins down that a clock idles until something attaches, drops an owner that is destroyed, keeps running while others remain, or belongs to exactly one window. A mistake there would burn frames in an open window or freeze its dots. Please cover these promises and tighten the existing dot checks accordingly.

The frame clock promises quite a lot. It runs a 40 ms timer only while something is attached, calls each owner's callback once per frame, lets go of an owner that is detached or destroyed, and exists once per window, owned by that window. The dot indicator relies on it for its breathing, so a broken promise shows up either as a window that keeps waking the processor or as a dot that stands still.

The present checks reach the clock only through dots. The multi-dot test waits for ten frames, takes one dot off screen and back, hides the window and then sees whether the frame count moves during 100 ms. The single-dot test ends with `dot.hide()` and asks only `isAnimating()`, which is the dot's own answer and says nothing about whether the timer behind it has really stopped.

The off-screen step has a more specific gap. `setOnScreen(false)` and `setOnScreen(true)` follow each other with no event loop in between, so no frame can run while the dot is out of view. The test therefore cannot tell whether the other two dots keep breathing in that interval, or whether the dot that is out of view truly holds still.

Take a clock that wrongly stops as soon as any one owner leaves. Suppose `frames()` is 12 when `dots[0]` goes off screen. Under the present lines `dots[0]->isAnimating()` is false, the dot returns at once, probably restarting the timer, and everything passes. If I wait for three more frames at that point, the target is 15, the count stays at 12, and the assertion fails when the 10 second limit runs out.

Take as a second example a clock that forgets to react when an owner is destroyed. In these dot tests the dots leave by hiding, by a state change or by going off screen, so the callback of a dead owner is not what they examine. With two plain `QObject` owners that have each been called twice, destroying one and waiting three frames must leave its counter at 2 while the other reaches at least 5. The faulty clock would take the first counter to 5 as well.

I test the clock directly with plain `QObject` owners rather than adding more dots. `attach` takes any `QObject` and any callback, and the constructor is public, so a counter in a lambda observes the frames with no painting, easing or visibility rules in between. When such a test fails, the fault is in the clock and not in a dot's idea of when it is shown.

Two small helpers carry the waiting. `waitForFrames` fixes its target from the count at the time of the call and runs the event loop until the clock gets there, with the 10000 ms limit the multi-dot test already uses. `framesWithinThreeIntervals` waits three times `FrameClock::frameInterval` and returns how many frames ran. Three intervals are 120 ms, slightly longer than the present 100 ms, so the stopped-clock check in the multi-dot test becomes a little stricter and follows the interval if that ever changes.

I avoid asserting an exact number of frames for a running clock. A loaded machine may deliver timer events late, so a check such as "three frames in 120 ms" would be fragile. The running case therefore always waits for a count, and the time-based wait serves only for the stopped case, where the expected number is 0 however slow the machine is.

The same caution applies to counting callbacks. I record `calls` and `frames()` right after `attach` and compare the two differences, so the test does not care whether attaching itself has any immediate effect. It states only what the clock documents, which is one call for each frame. After `detach`, the counter must stay where it is and the clock must run no frame, and attaching the same owner again must bring the frames back.

The clock's time deserves a check of its own. `now()` is documented as the time since the clock was made, not the time it has spent running, and a dot remembers its starting point against it. So I expect `now()` to have advanced across the wait in which no frame runs. I compare the millisecond counts rather than the durations, which keeps a failure message readable in the test output.

Ownership per window needs only widgets that are never shown. Asking `FrameClock::of` twice for one window must give the same object, another window must get a different one, and a `QPointer` to the first must become null once its window is destroyed. For the destroyed owners I deliberately do not call `isAttached` with the old address, because the value of a pointer to a deleted object is not something a test should rely on. The call counters answer the question without it.

In the dot tests I sharpen what is there and keep every existing expectation. The lone dot has no parent, so it is its own window and `FrameClock::of(&dot)` should be the clock it breathes on. I check that it is attached before hiding, and that it is detached and the clock runs no frame afterwards. In the multi-dot test, the dot out of view must have left the clock and keep its `phase()` while the other two carry the clock through three frames.

Comparing that phase for equality is safe. I read it after `setOnScreen(false)` has returned, so even if stopping moves the dot to some resting value, the later reading is set against that value. I do not assert which phase the dot has when it comes back into view, since whether it is reset at once or on the next frame is a detail that still has to be checked in the indicator's own code.

The standard headers need a little attention too. The new tests use `std::make_unique`, and the multi-dot test holds a `std::vector`, so I include `<memory>` and `<vector>` by name, together with `<algorithm>` for the standard algorithms and `QPointer` for the ownership check, instead of leaning on what other headers happen to bring in. No production code has to change, because each expectation follows from behaviour the clock and the dot already document.

@@ -17,12 +17,16 @@
 #include <QImage>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -75,6 +79,81 @@
     EXPECT_EQ(green.blue, 0.0);
 }
 
+// Runs the event loop until `clock` has run `count` more frames; false if that takes over ten
+// seconds.
+bool waitForFrames(const FrameClock& clock, int count) {
+    const int target = clock.frames() + count;
+    return QTest::qWaitFor([&] { return clock.frames() >= target; }, 10000);
+}
+
+// The frames `clock` runs in the time that three of them take: 0 for a stopped clock.
+int framesWithinThreeIntervals(const FrameClock& clock) {
+    const int before = clock.frames();
+    QTest::qWait(static_cast<int>((3 * FrameClock::frameInterval).count()));
+    return clock.frames() - before;
+}
+
+TEST(FrameClock, RunsOnlyWhileAnOwnerIsAttached) {
+    test::widgetApp();
+    FrameClock clock;
+    EXPECT_EQ(framesWithinThreeIntervals(clock), 0) << "nothing is attached yet";
+
+    QObject owner;
+    int calls = 0;
+    clock.attach(&owner, [&] { ++calls; });
+    EXPECT_TRUE(clock.isAttached(&owner));
+    const int callsBefore = calls;
+    const int framesBefore = clock.frames();
+    ASSERT_TRUE(waitForFrames(clock, 3));
+    EXPECT_EQ(calls - callsBefore, clock.frames() - framesBefore) << "one call per frame";
+
+    clock.detach(&owner);
+    EXPECT_FALSE(clock.isAttached(&owner));
+    const int callsAtDetach = calls;
+    const auto timeAtDetach = clock.now();
+    EXPECT_EQ(framesWithinThreeIntervals(clock), 0);
+    EXPECT_EQ(calls, callsAtDetach);
+    // The frames stop, but the clock's time goes on.
+    EXPECT_GT(clock.now().count(), timeAtDetach.count());
+
+    clock.attach(&owner, [&] { ++calls; });
+    EXPECT_TRUE(waitForFrames(clock, 1)) << "a stopped clock starts again";
+}
+
+TEST(FrameClock, ADestroyedOwnerLeavesAndTheLastOneStopsTheClock) {
+    test::widgetApp();
+    FrameClock clock;
+    auto leaving = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    clock.attach(leaving.get(), [&] { ++leavingCalls; });
+    clock.attach(staying.get(), [&] { ++stayingCalls; });
+    ASSERT_TRUE(waitForFrames(clock, 2));
+    EXPECT_EQ(leavingCalls, stayingCalls);
+
+    leaving.reset();
+    const int leavingCallsAtEnd = leavingCalls;
+    const int stayingCallsBefore = stayingCalls;
+    ASSERT_TRUE(waitForFrames(clock, 3));
+    EXPECT_EQ(leavingCalls, leavingCallsAtEnd);
+    EXPECT_GE(stayingCalls, stayingCallsBefore + 3);
+
+    staying.reset();
+    EXPECT_EQ(framesWithinThreeIntervals(clock), 0);
+}
+
+TEST(FrameClock, EachWindowOwnsOneClock) {
+    test::widgetApp();
+    auto window = std::make_unique<QWidget>();
+    QWidget other;
+    const QPointer<FrameClock> clock(&FrameClock::of(window.get()));
+    EXPECT_EQ(&FrameClock::of(window.get()), clock.data());
+    EXPECT_NE(&FrameClock::of(&other), clock.data());
+    window.reset();
+    EXPECT_TRUE(clock.isNull()) << "the clock goes with its window";
+}
+
 TEST(DotIndicator, OnlyLiveStatesBreatheAndAHiddenDotStops) {
     test::widgetApp();
     // Completed and unknown are static even once shown: no animation, and a glow with alpha 0 and
@@ -106,7 +185,12 @@
     EXPECT_FALSE(dot.isAnimating());
     dot.setState(ProcessState::active);
     EXPECT_TRUE(dot.isAnimating());
+    // A dot without a parent is its own window, so its clock runs for this dot alone.
+    const FrameClock& clock = FrameClock::of(&dot);
+    EXPECT_TRUE(clock.isAttached(&dot));
     dot.hide();
+    EXPECT_FALSE(clock.isAttached(&dot));
+    EXPECT_EQ(framesWithinThreeIntervals(clock), 0);
     EXPECT_FALSE(dot.isAnimating());
 }
 
@@ -138,7 +222,7 @@
     const int paintsBefore = windowPaints.count;
     // Waits for at least ten frames, so the paint count covers a run of frames rather than a
     // single one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.frames() >= framesBefore + 10; }, 10000));
+    ASSERT_TRUE(waitForFrames(clock, 10));
     // Delivers any pending paint events before they are counted.
     QCoreApplication::processEvents();
     // Three dots, one repaint of the window per frame (the dots are
@@ -148,17 +232,19 @@
     // Out of view, a dot leaves the clock; the clock stops with its last dot.
     dots[0]->setOnScreen(false);
     EXPECT_FALSE(dots[0]->isAnimating());
+    EXPECT_FALSE(clock.isAttached(dots[0]));
+    // The other two dots keep the clock running, while the one out of view holds still.
+    const double heldPhase = dots[0]->phase();
+    ASSERT_TRUE(waitForFrames(clock, 3));
+    EXPECT_EQ(dots[0]->phase(), heldPhase);
     dots[0]->setOnScreen(true);
     EXPECT_TRUE(dots[0]->isAnimating());
     window.hide();
     for (DotIndicator* dot : dots) {
         EXPECT_FALSE(clock.isAttached(dot));
     }
-    const int stoppedAt = clock.frames();
-    QTest::qWait(100);
-    // After the window hides, every dot is detached. A frame count that does not change over 100
-    // ms shows the clock has stopped.
-    EXPECT_EQ(clock.frames(), stoppedAt) << "no frames without animations";
+    // After the window hides, every dot is detached, so the clock has nothing left to run for.
+    EXPECT_EQ(framesWithinThreeIntervals(clock), 0) << "no frames without animations";
 }
 
 TEST(DotIndicator, LeavesRoomForTheGlowAtTheLargestScale) {
